When a check in the station stop tests fails, the output gives little more than two compared values or a false condition. It does not say whether the bench failed on its log or its cable, which signals had been raised, what the station had said by then, or what its log held, and the log is deleted with its temporary directory. A failure should come with that history, so that it can be understood from the output alone. The repeated-signal cases should also fail cleanly when the log holds no end record. Passing runs should print nothing more.

The tests here run a whole station with a virtual cable, a disk that can fill up and a grace clock moved by hand. When something goes wrong, the interesting part is the sequence: how far the write had got, when the signal came, what the station said, and whether the end record reached the log. At present a failing check reports its own expression and little else, so whoever reads it has to rebuild that sequence with a debugger.

The first gap is in `Bench::start()`. It returns `false` when `s.start(config)` fails, and it also returns `false` when `cable.runUntil(UpdateSpanMs, writing)` does not come to rest. The caller wraps the result in `QVERIFY(b.start())`, so both cases print the same line. As I know the helper, `VirtualStation::start()` returns `false` only when its log does not open, so the first case can be named exactly.

`endHeld()` has the same problem. It joins the cable's run and `s.station->heldRecords() == 1` in one boolean, and a failure does not say which half was false. If two records were held, or none, that number is lost.

The last check of `repeatedSignals()` is worse than terse. It calls `ends(b.s).first()` without looking at the size of the list. If the log holds no end record, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The test program would then probably die there instead of reporting one failed row.

The evidence also disappears. The log lives in the `QTemporaryDir` of `VirtualStation`, so it is removed when the `Bench` goes out of scope. The report therefore has to be made while the bench is still whole, and its destructor is the natural moment: the body of `~Bench()` runs before any member is destroyed, so the station, the stop and the log file are all still there.

I could turn each check into `QVERIFY2` with a long message instead. That would give up the two values that `QCOMPARE` prints, and the description is evaluated on passing checks too in common Qt versions, which would read the log file over and over. Asking `QTest::currentTestFailed()` once in the destructor covers every check made while a bench exists, leaves the checks as they are, and costs a passing run nothing but a few short strings.

A snapshot at the end would not be enough, because the order of events is what these tests are about. So the bench keeps `notes`, a list of what the test did and what the station answered. `run()`, `raise()` and `setDiskFull()` each do the present action and add a note. The signals `said`, `graceRanOut`, `updateEnded`, `logFailed`, `logRecovered` and `finished` add theirs through connections made in `start()`, before the cable is let run, so no update can end unnoticed.

Lifetimes need some care. The lambdas capture `this` and write to `notes`, so `notes` is declared before `stop` and is destroyed after it. The context object of every connection is `stop.get()`, which means that the connections end with the `StationStop`. A station that still says something while it is being destroyed cannot reach a list that no longer exists.

Threads need care too. The virtual clock and the radio model may be read only while the cable's thread is parked or has ended. If `runUntil()` returns `false`, the thread is still running, and reading `cable.nowMs()` from the test would be a race. So `run()` reads the time and the number of PG packets only after a successful run, and stores them as text. The report repeats that text and does not touch the cable again.

Take the row with two SIGINTs, and suppose that the second one fails to abandon the update. Under the present lines the output is a mismatch on `b.said->size()`, with 1 against 2 if only the first line was said. With the notes, the same mismatch is followed by the cable's rest with at least 40 PG packets, "raised SIGINT" twice and the one line said. After them come the station's state, "abandoned no" and the log. That shows at once that the signals were raised and that the second had no effect.

Now take a log that cannot be opened. Today `QVERIFY(b.start())` says only that `b.start()` returned FALSE. With the change the same check fails in the same way, but the report contains "the log did not open". In that case `stop` is still null and `start()` has made no spies, so `report()` goes on to the station, the stop and the log file only when `stop` is set.

For `repeatedSignals()` I keep the list in `written` and compare its size with 1 before using `first()`. One is the right number: the bench has a single cable with a single radio, a stop lets no second update begin, and an abandoned update gets an end record just as a completed one does. The comparison of `outcome_code` stays as it is, and an empty list becomes an ordinary failure followed by the report.

I print with `qInfo()` and not with a warning, because the text explains a failure that has already been recorded, and a run that treats warnings as fatal should not abort on it. The whole report goes out as one message, so its lines stay together. The log is printed raw, since a torn or unexpected line is exactly what a parsed summary would hide, and a file that does not open gives its `errorString()` instead.

No existing expectation changes: the signals are still real ones sent by `::raise`, the horizons are the same, and the disk fills and empties at the same points. The new comparison pins down the one assumption that was silent until now. The report itself needs no test of its own, because it only reads state on the test's thread after a check has failed. What is worth a look by hand is one deliberately broken expectation in each test function, to see that the history reads well.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <csignal>
@@ -62,25 +63,117 @@
     VirtualCable& cable = s.addCable("/sim/cable1");
     std::shared_ptr<std::atomic<bool>> full = fillableDisk(s.log);
     std::shared_ptr<VirtualGrace::Times> grace = std::make_shared<VirtualGrace::Times>();
+    // What the test did and what the station answered, in order. Outlives
+    // `stop`, whose connections write to it.
+    QStringList notes;
     std::unique_ptr<StationStop> stop;
     std::unique_ptr<QSignalSpy> said, finished;
+
+    // A failed check is followed by what led to it, while the log is still there.
+    ~Bench() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    void note(const QString& text) { notes << text.trimmed(); }
+    // The cable's time on, as VirtualCable::runUntil() does it. Its clock and
+    // radio are read only once its thread rests.
+    bool run(std::int64_t ms, std::function<bool(VirtualCable&)> until = {}) {
+        const bool rests = cable.runUntil(ms, std::move(until));
+        if (rests)
+            note(QStringLiteral("cable rests at %1 ms, %2 PG packets received")
+                     .arg(cable.nowMs())
+                     .arg(cable.radio().count(sim::Kind::PG)));
+        else
+            note(QStringLiteral("cable did not come to rest on its way to %1 ms").arg(ms));
+        return rests;
+    }
+    void raise(int number) {
+        note(QStringLiteral("raised %1").arg(signalName(number)));
+        ::raise(number);
+    }
+    void setDiskFull(bool isFull) {
+        note(isFull ? QStringLiteral("disk filled") : QStringLiteral("disk freed"));
+        *full = isFull;
+    }
+
+    static QString signalName(int number) {
+        switch (number) {
+        case 0:
+            return QStringLiteral("none");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(number);
+        }
+    }
+    static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QString logText() const {
+        QFile file(s.log.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("log not read: %1").arg(file.errorString());
+        return QStringLiteral("log:\n%1").arg(QString::fromUtf8(file.readAll()));
+    }
+    // The notes, then the station, its stop and its log as they are now.
+    QString report() const {
+        QStringList lines{QStringLiteral("what happened on the bench:")};
+        for (const QString& text : notes)
+            lines << QStringLiteral("  %1").arg(text);
+        if (stop) {
+            lines << QStringLiteral("station: finishing %1, finished %2, updates running %3, records held %4")
+                         .arg(yesNo(s.station->finishing()), yesNo(s.station->hasFinished()))
+                         .arg(s.station->updatesRunning())
+                         .arg(s.station->heldRecords());
+            lines << QStringLiteral("stop: first signal %1, abandoned %2, grace started with %3 ms (-1: never)")
+                         .arg(signalName(stop->signalNumber()), yesNo(stop->abandoned()))
+                         .arg(grace->startedMs);
+            lines << logText();
+        }
+        return lines.join('\n');
+    }
+    // What the station and its stop say from now on goes into the notes.
+    void listen() {
+        const Station* station = s.station.get();
+        QObject::connect(stop.get(), &StationStop::said, stop.get(),
+                         [this](const QString& text) { note(QStringLiteral("said: %1").arg(text)); });
+        QObject::connect(stop.get(), &StationStop::graceRanOut, stop.get(),
+                         [this](const QString& status) { note(QStringLiteral("status: %1").arg(status)); });
+        QObject::connect(station, &Station::updateEnded, stop.get(), [this] {
+            const std::optional<RadioResult>& last = s.slot(0).last;
+            note(QStringLiteral("update ended: %1").arg(last ? last->outcomeText() : QStringLiteral("no result")));
+        });
+        QObject::connect(station, &Station::logFailed, stop.get(),
+                         [this](const QString& error) { note(QStringLiteral("log failed: %1").arg(error)); });
+        QObject::connect(station, &Station::logRecovered, stop.get(),
+                         [this] { note(QStringLiteral("log recovered")); });
+        QObject::connect(station, &Station::finished, stop.get(),
+                         [this] { note(QStringLiteral("station finished")); });
+    }
 
     bool start() {
         cable.putOnAt(1000);
         StationConfig config = VirtualStation::portsConfig({"/sim/cable1"});
         config.logRetryMs = 60 * 60 * 1000; // tried again only when the test says so
-        if (!s.start(config))
+        if (!s.start(config)) {
+            note(QStringLiteral("the log did not open"));
             return false;
+        }
         stop = std::make_unique<StationStop>(*s.station, GraceMs, nullptr,
                                              std::make_unique<VirtualGrace>(grace));
         said = std::make_unique<QSignalSpy>(stop.get(), &StationStop::said);
         finished = std::make_unique<QSignalSpy>(s.station.get(), &Station::finished);
-        return cable.runUntil(UpdateSpanMs, writing);
+        listen();
+        return run(UpdateSpanMs, writing);
     }
     // The update ends while the disk is full: its end record is held.
     bool endHeld() {
-        *full = true;
-        return cable.runUntil(UpdateSpanMs) && s.station->heldRecords() == 1;
+        setDiskFull(true);
+        return run(UpdateSpanMs) && s.station->heldRecords() == 1;
     }
     QString saidText() const {
         QString text;
@@ -148,19 +241,20 @@
         if (held)
             QVERIFY(b.endHeld());
         QCOMPARE(b.s.station->updatesRunning(), held ? 0 : 1);
-        ::raise(SIGTERM);
+        b.raise(SIGTERM);
         QTRY_COMPARE(b.said->size(), 1);
         QVERIFY2(b.saidText().startsWith(first), qPrintable(b.saidText()));
         QCOMPARE(b.grace->startedMs, GraceMs);
         QVERIFY(b.grace->over);
         QVERIFY(b.s.station->finishing());
-        if (graceOver)
+        if (graceOver) {
+            b.note(QStringLiteral("the grace's time is over"));
             b.grace->over();
-        else if (held) {
-            *b.full = false;
+        } else if (held) {
+            b.setDiskFull(false);
             b.s.station->retryLog();
         }
-        QVERIFY(b.cable.runUntil(2 * UpdateSpanMs));
+        QVERIFY(b.run(2 * UpdateSpanMs));
         QTRY_COMPARE(b.finished->size(), 1);
         QVERIFY2(b.saidText().contains(last), qPrintable(b.saidText()));
         QCOMPARE(b.stop->abandoned(), graceOver);
@@ -197,15 +291,17 @@
         Bench b;
         QVERIFY(b.start());
         for (const int number : raised) {
-            ::raise(number);
+            b.raise(number);
             QTRY_VERIFY(b.s.station->finishing());
         }
         QTRY_COMPARE(b.said->size(), lines);
-        QVERIFY(b.cable.runUntil(2 * UpdateSpanMs));
+        QVERIFY(b.run(2 * UpdateSpanMs));
         QTRY_COMPARE(b.finished->size(), 1);
         QCOMPARE(b.said->size(), lines);
         QCOMPARE(b.stop->abandoned(), abandoned);
-        QCOMPARE(ends(b.s).first().value("outcome_code").toString(),
+        const QList<QJsonObject> written = ends(b.s);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().value("outcome_code").toString(),
                  abandoned ? QStringLiteral("interrupted") : QStringLiteral("completed"));
     }
 };
